When a signal ends the process, the cleanup removes at most one named temporary file. TemporaryFile itself does not limit how many objects may be alive at once. With two of them, the older file stays behind in the user's folder, and as soon as either object is destroyed or committed, the signal no longer removes the other's file. Please make the signal cleanup cover every named temporary file that is still registered, and make finishing one leave the others protected. With a single temporary file, behaviour should stay as it is.

The signal handler removePendingAndDie knows about temporary files only through g_pendingName, a single buffer, and g_hasPending, a flag that says whether the buffer counts. setPending copies a name into that buffer and overwrites whatever was there. An empty name switches the flag off. This works while at most one named TemporaryFile exists, and the comment on the buffer states that assumption. The class does not enforce it, so a second live object silently breaks the cleanup.

There are two ways to lose a file. The first is overwriting: the second setPending call replaces the first name, so the handler can only unlink the newer file. The second is clearing: both the destructor and commit call setPending({}), which does not say whose name is finished. It switches the flag off even when the buffer holds the name of another object.

Take two objects whose files are /d/.a.txt.tersa-10-AAAAAA and /d/.b.txt.tersa-10-BBBBBB, registered in that order. If SIGTERM arrives now, the present handler unlinks only the second path and the first file remains. If the first object is destroyed before the signal, g_hasPending is 0, the handler unlinks nothing, and the second file remains. With a list, the first case unlinks both paths. In the second case, only the path of b.txt is left in the list, and it is unlinked.

I replace the buffer and the flag with a singly linked list of PendingFile nodes, each holding a name and a pointer to the next node. The handler walks it from g_pending and calls unlink for each name. It allocates nothing, frees nothing and changes no node. With one registered file it performs the same unlink followed by the same raise as before, and with an empty list it goes straight to raise.

A fixed array of name buffers would be closer to the present code, but it needs a maximum, and then an answer for the object that finds no free slot. Each slot would also cost PATH_MAX + 1 bytes whether used or not. A static std::vector or std::set of names would be shorter to write. However, its destructor runs at process exit, and a signal arriving after that would make the handler read a destroyed container. A plain pointer has no destructor, so the list stays readable until the process is gone.

The handler must never see a half-changed list. setPending already holds a SignalBlock while it changes the buffer, and I keep that in setPending and use it in the new clearPending too. The cleanup signals are therefore held back in the calling thread from before the list is touched until after the node is linked or freed. This also covers the deletion: a handler in that thread cannot be standing on a node while clearPending deletes it. The g_pending pointer is volatile, as g_hasPending was.

setPending keeps its name and signature, so code that registers a non-empty name probably needs no change. Its meaning becomes "also remove this file" instead of "remove this file only". Clearing becomes a separate function that takes the name, because an empty string cannot identify which file is done. In commit, the order now matters: clearPending has to run before m_name.clear(), or it would search for an empty name and leave the entry in the list. In the destructor, m_name is still intact after the unlink, so it can be passed directly.

There is a short interval after a successful rename, or after the unlink in the destructor, in which the name is still registered. A signal there makes the handler unlink a path that normally no longer exists, which fails harmlessly. The present code has the same interval, and it is the safe way round. If rename fails, commit returns before clearPending, so the file stays registered until the destructor removes it. A name that is not in the list makes clearPending do nothing.

Two costs deserve mention. setPending now allocates, so it can throw std::bad_alloc where the fixed buffer could not; I accept that for a short string and a small node. The list is also not guarded against several threads registering files at once, since SignalBlock works through sigprocmask and is no lock. The present buffer has no lock either, but it should be checked that temporary files are probably created from one thread only. The PATH_MAX limit disappears with the buffer, and the climits include goes with it.

A test should run in a child process that installs the signal cleanup and forces named files. It should create two objects, raise SIGTERM, and check that both files are gone and that the child died of SIGTERM. A second case should destroy or commit the older object first and check that the newer file is still removed. Doing the same with the newer object finished first exercises both branches of the unlinking code in clearPending. ByteFile.cpp calls commit on a temporary and probably holds one at a time, so its results should not change.

@@ -1,7 +1,6 @@
 #include "TemporaryFile.h"
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -19,22 +18,30 @@
 // Room for the marker, a process id and the suffix within a 255-byte file name.
 constexpr size_t kMaximumBaseLength = 200;
 
-// The one named temporary file of this process, for the signal handler.
-char g_pendingName[PATH_MAX + 1];
-volatile sig_atomic_t g_hasPending = 0;
+/** A named temporary file of this process, in a list for the signal handler. */
+struct PendingFile
+{
+    std::string name;
+    PendingFile* next;
+};
+
+// The newest one first. A plain pointer, so that the list outlives static destructors:
+// a signal may still come while the process exits.
+PendingFile* volatile g_pending = nullptr;
 
 const int kCleanupSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
                                SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
 extern "C" void removePendingAndDie(int signal)
 {
-    if (g_hasPending)
-        ::unlink(g_pendingName);
+    // Only reads the list: it changes nowhere but under a SignalBlock.
+    for (const PendingFile* file = g_pending; file != nullptr; file = file->next)
+        ::unlink(file->name.c_str());
     // The handler was reset to the default; the signal ends the process once this returns.
     ::raise(signal);
 }
 
-/** Blocks the cleanup signals while the pending name changes. */
+/** Blocks the cleanup signals while the list of pending files changes. */
 class SignalBlock
 {
 public:
@@ -54,14 +61,30 @@
     sigset_t m_previous;
 };
 
+/** From now on a cleanup signal removes this file, besides those already pending. */
 void setPending(const std::string& name)
 {
     const SignalBlock block;
-    g_hasPending = 0;
-    if (name.empty() || name.size() > PATH_MAX)
+    g_pending = new PendingFile{name, g_pending};
+}
+
+/** The file is gone or in place; the other pending files stay in the list. */
+void clearPending(const std::string& name)
+{
+    const SignalBlock block;
+    PendingFile* previous = nullptr;
+    PendingFile* file = g_pending;
+    while (file != nullptr && file->name != name) {
+        previous = file;
+        file = file->next;
+    }
+    if (file == nullptr)
         return;
-    std::memcpy(g_pendingName, name.c_str(), name.size() + 1);
-    g_hasPending = 1;
+    if (previous == nullptr)
+        g_pending = file->next;
+    else
+        previous->next = file->next;
+    delete file;
 }
 
 std::string folderOf(const std::string& target)
@@ -122,7 +145,7 @@
         ::close(m_fd);
     if (!m_name.empty()) {
         ::unlink(m_name.c_str());
-        setPending({});
+        clearPending(m_name);
     }
 }
 
@@ -184,8 +207,8 @@
         return std::strerror(errno);
     if (::rename(m_name.c_str(), m_target.c_str()) != 0)
         return std::strerror(errno);
+    clearPending(m_name); // needs the name, so before it is cleared
     m_name.clear();
-    setPending({});
     return {};
 }
 
